The preview bench spells out the same work twice. For both the mission pop-up and the sword comparison, it steps the game to a scene under a frame limit, runs 90 more frames so the pop-up settles, and passes the same four measurement arguments along. Each timed half of a pair also relies on a separate call to switch the preview cameras first. Please simplify this so that reaching a pop-up and timing one half are each described once. Frame limits, the order of steps, what is timed and the printed output must stay exactly as they are.

The bench does the same thing twice in Run. It steps the scene until the game stands on a given SceneName or a frame limit runs out, steps another 90 frames, and calls Measure. The first pass aims at StageSelect with a limit of 2000 frames. The second aims at LevelClearAfter with a limit of 12000 frames, and there player.Think(scene) runs before each step. Apart from the target, the limit, that one call and the heading passed to Measure, the two passes are identical.

The duplication matters because both measurements should start from an equally settled frame. The number 90 appears twice, and only the first occurrence explains it, as the time for the fade-in and the pop-up's entrance to end. If someone lengthens one wait and overlooks the other, the sword comparison could be timed while something still moves, and its ratio would no longer be comparable with the first one. Nothing in the output would reveal that.

Measure has a similar weakness on a smaller scale. It calls SetPreviewCameras(true), times, calls SetPreviewCameras(false), and times again. TimeFrames itself has no idea which half it is timing, so the meaning of with and without depends on the line above each call. The scene, window, pairs and frames also travel as four loose arguments, two of them adjacent ints that could be swapped without a compiler complaint.

I put the shared values in a small struct, Bench, holding references to the scene and window plus the two counts. Run builds it once, and Measure and TimeFrames take it by const reference. Stepping the scene and swapping buffers still compile through a const Bench, because constness of the struct does not reach through its reference members. I considered turning the whole thing into a class with methods, but there is no state to protect, and free functions match how the bench is already written.

TimeFrames gains a bool saying whether the preview cameras are on, and it calls SetPreviewCameras itself. That call has to come before the clock is read, because today the switch happens outside the timed interval and must not start counting toward it. TimeFrames also has to be defined after SetPreviewCameras, so it moves down next to Measure. The final SetPreviewCameras(true) in Measure stays, since the last half of the last pair leaves the cameras off and the game has to carry on with them on.

For the walk I add WalkToPopUp, which takes the target, the limit and a callable that runs before each frame of the walk. The first caller passes an empty lambda and the second passes one that lets the player think. A plain function pointer would not do, because the second lambda captures the player and the scene. std::function would work but needs another header for no benefit, so a template parameter is the lightest fit. The settling wait becomes kSettleFrames, and the explanation now sits beside its only definition.

The order inside the walk needs care. The present loop checks SceneEquals first, then thinks, then steps, so the player never acts once the target scene is reached. During the 90 settling frames the player does not think either. The new function keeps both properties: the callable sits inside the bounded loop only, and the settling loop just steps. Calling it while settling could let the player press something on the very pop-up that is about to be measured.

Take a first walk in which StageSelect is reached after 300 steps. Today the first loop stops with i at 300 and the second adds 90, so 390 steps have run before Measure. WalkToPopUp with a limit of 2000 gives the same 300 plus 90. If the scene were never reached, both forms would run 2000 plus 90 steps and then measure anyway. That fallthrough is arguably unhelpful, but turning it into an error would change what the bench does, so I leave it alone.

For Measure, take 7 pairs and 60 frames. Today there are 14 calls to TimeFrames, each preceded by a switch, giving 840 timed frames per pop-up. With the new form there are still 14 calls and 14 switches in the same alternating order, and the result is still divided by 60. The summary line prints bench.pairs and bench.frames, which hold the same 7 and 60, so its text does not change.

A unit test would add little here, since everything involved is local to the bench and the timings vary from run to run. What deserves checking is that it builds, that both headings appear in the same order, and that each is followed by the requested number of pair lines and a median line. If a test ever did cover the walk, it should pin down that the callable runs once per walked frame, and not at all while settling or when the target scene is already current.

@@ -32,14 +32,25 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr int kSettleFrames = 90;  // the fade-in and the pop-up's entrance end
 
-double TimeFrames(Scene& scene, Window& window, int frames) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
+// What the measurements of a run share.
+struct Bench {
+  Scene& scene;
+  Window& window;
+  int pairs;
+  int frames;  // in each half of a pair
+};
+
+// Steps until the game stands on `target`, for at most `limit` frames, then lets its pop-up settle.
+// `beforeFrame` runs before each frame of the walk, not while settling.
+template <class BeforeFrame>
+void WalkToPopUp(Scene& scene, const GameManager& game, SceneName target, int limit, BeforeFrame beforeFrame) {
+  for (int i = 0; i < limit && !game.SceneEquals(target); ++i) {
+    beforeFrame();
     scene.Step(kDt);
-    window.SwapBuffers();
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  for (int i = 0; i < kSettleFrames; ++i) scene.Step(kDt);
 }
 
 void SetPreviewCameras(bool on) {
@@ -53,22 +64,32 @@
     }
 }
 
+// Milliseconds per frame over one half of a pair; the cameras are switched before the clock starts.
+double TimeFrames(const Bench& bench, bool withPreviews) {
+  SetPreviewCameras(withPreviews);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < bench.frames; ++i) {
+    bench.scene.Step(kDt);
+    bench.window.SwapBuffers();
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / bench.frames;
+}
+
 // A, B, A, B...: A with the preview cameras, B without.
-void Measure(const char* what, Scene& scene, Window& window, int pairs, int frames) {
+void Measure(const char* what, const Bench& bench) {
   std::vector<double> ratios;
   std::printf("%s (ms per frame, with previews / without)\n", what);
-  for (int pair = 0; pair < pairs; ++pair) {
-    SetPreviewCameras(true);
-    const double with = TimeFrames(scene, window, frames);
-    SetPreviewCameras(false);
-    const double without = TimeFrames(scene, window, frames);
+  for (int pair = 0; pair < bench.pairs; ++pair) {
+    const double with = TimeFrames(bench, true);
+    const double without = TimeFrames(bench, false);
     ratios.push_back(with / without);
     std::printf("  pair %d: %.2f / %.2f = %.3f\n", pair + 1, with, without, ratios.back());
   }
   SetPreviewCameras(true);
   std::sort(ratios.begin(), ratios.end());
   std::printf("  median ratio %.3f, range %.3f .. %.3f over %d pairs of %d frames\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back(), pairs, frames);
+              ratios[ratios.size() / 2], ratios.front(), ratios.back(), bench.pairs, bench.frames);
 }
 
 int Run(int pairs, int frames) {
@@ -91,21 +112,17 @@
     return 1;
   }
   GameManager* game = built->gameManager;
-  for (int i = 0; i < 2000 && !game->SceneEquals(SceneName::StageSelect); ++i) scene.Step(kDt);
-  for (int i = 0; i < 90; ++i) scene.Step(kDt);  // the fade-in and the pop-up's entrance end
-  Measure("mission pop-up", scene, *window, pairs, frames);
+  const Bench bench{.scene = scene, .window = *window, .pairs = pairs, .frames = frames};
+  WalkToPopUp(scene, *game, SceneName::StageSelect, 2000, [] {});
+  Measure("mission pop-up", bench);
 
   // The comparison: the bot plays the level; the pop-up then waits for a button, so the frame stays
   // the same while timed.
   ScriptedInput script;
   scene.input().SetSource(&script);
   bot::Autoplay player(script, bot::DefaultStrategies(), {});
-  for (int i = 0; i < 12000 && !game->SceneEquals(SceneName::LevelClearAfter); ++i) {
-    player.Think(scene);
-    scene.Step(kDt);
-  }
-  for (int i = 0; i < 90; ++i) scene.Step(kDt);
-  Measure("sword comparison", scene, *window, pairs, frames);
+  WalkToPopUp(scene, *game, SceneName::LevelClearAfter, 12000, [&] { player.Think(scene); });
+  Measure("sword comparison", bench);
   scene.System<RenderSystem>().SetBackend(nullptr);
   return 0;
 }
